The widget template tests can accept wrong output. A listed element that writes nothing is recorded by "print" as an empty section, and the comparison then passes. The button label, shared-pair and null-argument tests begin with an empty buffer, so they miss a call that discards text already there. The shared-pair test joins start and end fragments, so text that moves between them goes unseen, and two empty results count as equal. Please make these cases fail, and have the unknown-name test check each call separately and report the name being tried.

The functions under test append to a `GString`, so each call makes two promises: it adds the right text, and it leaves the text before it alone. The tests check the first promise fairly well and the second one only in places. Some of them also compare results in a form that hides a difference. I want each check to fail when the behaviour it describes is broken.

The first weakness is in `all_templates`. It writes a "== name" line, the start fragment, the "-- end" marker and the end fragment, and it never looks at whether either call wrote anything. The header says that an unknown name appends nothing. If somebody misspells "spinbutton" as "spinbuton" in `kElements`, the section becomes "== spinbuton", a newline, "-- end" and another newline. The comment at the top says to write the file again after a change to the list, so that empty section goes into templates.expected and the comparison agrees with it from then on.

I put the check for this inside `all_templates` and not in the test that compares the result. The "print" run uses the same function to produce the expected data, and that is exactly the moment when an empty section must be refused. With the new lines, the length of `sb` is noted before each of the two calls, and if it has not changed afterwards `g_error` stops the program with the element's name. For "spinbuton" the start call leaves the length as it was, so the run ends there and the function returns no text to record.

I choose `g_error` over `g_assert_cmpuint` on the two lengths because the assertion would print two numbers, while the useful fact is which element is at fault. It also behaves the same way in both modes: it aborts whether or not the test framework is running. Elements that do have templates add text from both calls, since a start fragment leaves something open and the end fragment closes it, so the text that `all_templates` returns for them is unchanged.

The second weakness is the empty starting buffer. `test_button_label` creates `sb` with `g_string_new(nullptr)`, makes one call and compares the whole buffer with the expected text. Suppose the path that handles a button label used `g_string_assign` where it should use `g_string_append`. The buffer would hold precisely the expected fragment and the test would pass, although in a real document everything written before the button would be gone.

To close that gap, the buffer begins with "kept", the word that the unknown-name test already uses for a similar purpose. A small function checks that this prefix is still present and returns only what follows it. A correct button call produces "kept" followed by the fragment, and the returned part equals `c->expected` as before. The faulty call produces the fragment alone, which begins with `<child>`, so the prefix check fails before any comparison. The expected strings in the button cases need no change, because the prefix is removed before they are compared.

Two thin wrappers, one for the start fragment and one for the end fragment, give the tests a fresh buffer for every call. I considered writing the prefix into each test by hand, but then each expected string would need "kept" in front of it, or each test would repeat the same pointer arithmetic. The wrappers return `std::string`, and each test stores the result in a named variable. That matters because `g_assert_cmpstr` keeps the pointers it is given in local variables, so `c_str()` on a temporary would dangle by the time the strings are compared.

The third weakness is in `test_shared_templates`. It appends the start and end fragments of one name to `first`, does the same for the other name in `second`, and compares the totals. If one element's start were "AB" with the end "C", and its partner's start were "A" with the end "BC", both totals would be "ABC" and the test would pass. Children are written between the two fragments, so those two elements would in fact build different documents. Comparing start with start and end with end makes "AB" against "A" fail at once.

The same test is satisfied when both names write nothing, because two empty strings are equal. I therefore also require that the first name's start and end are not empty. Together with the equality checks, this covers the second name too, so no separate assertion is needed for it.

`test_unknown_names` does detect an appended byte today, but it checks only after all the names have been tried. A failure shows the accumulated text without saying which name or which of the two functions produced it. Checking each result directly after its call separates the two functions, and a `g_test_message` with the name identifies the input, including the empty name. The names and the arguments "x", "y" and "z" remain as they are, so the test covers the same inputs.

`test_null_arguments` ends by asserting that `sb` is empty, and `sb` was empty to begin with. That catches a rejected call that writes something, but not one that clears the buffer before it checks its arguments. Starting from "kept" and expecting "kept" at the end detects both. The expected critical messages are unaffected, since they depend on the null argument and not on the buffer's contents.

Everything here relies on functions that the tests already call, on GLib and on `std::string`, so no new include is needed. The comment at the top has to mention the text that must survive, and the comments in the unknown-name and null-argument tests have to describe the new checks. The stored templates.expected stays valid, because the format of the sections does not change. What I still have to check is that the suite passes against the present templates, which it should, because the new expectations only spell out what appending and sharing a template already mean.

@@ -9,9 +9,9 @@
 // hollin_widgets_append_element_end. all_templates writes both fragments of every listed element
 // under a "== name" line, and the result is compared byte for byte with data/templates.expected;
 // running with "print" writes that file. The other tests cover default button labels, names that
-// append nothing, element pairs that share output, and null arguments. The order of kElements
-// fixes the order of templates.expected, so any change to this list means the file must be written
-// again.
+// append nothing, element pairs that share output, and null arguments, each with text already in
+// the buffer that must be kept. The order of kElements fixes the order of templates.expected, so
+// any change to this list means the file must be written again.
 static const char *const kElements[] = {
     "window",     "vbox",   "hbox",     "notebook",    "frame",        "text",
     "entry",      "edit",   "checkbox", "button",      "comboboxtext", "combobox",
@@ -23,13 +23,20 @@
   g_autoptr(GString) sb = g_string_new(nullptr);
   for (const char *name : kElements) {
     g_string_append_printf(sb, "== %s\n", name);
+    // A misspelt name writes nothing; stop here, before "print" records an empty section.
+    gsize before = sb->len;
     // Only "notebook" starts with 'n', so it gets id "notebook_main" and every other element gets
     // "W"; the empty label and the title "Quillet" are also baked into templates.expected.
     hollin_widgets_append_element_start(sb, name, name[0] == 'n' ? "notebook_main" : "W", "",
                                         "Quillet");
+    if (sb->len == before)
+      g_error("element \"%s\" has no start fragment", name);
     // Marks where each start fragment ends and the end fragment begins.
     g_string_append(sb, "-- end\n");
+    before = sb->len;
     hollin_widgets_append_element_end(sb, name);
+    if (sb->len == before)
+      g_error("element \"%s\" has no end fragment", name);
   }
   // The returned std::string copies sb->str before g_autoptr frees sb.
   return sb->str;
@@ -70,43 +77,67 @@
      "<property name=\"label\">R&amp;D <x>\"</property>\n"},
 };
 
+// Text that the buffer holds before a call; the call may add to it but not change it.
+static const char kKept[] = "kept";
+
+// What follows kKept in `sb`, once kKept itself is known to be intact.
+static std::string added_text(const GString *sb) {
+  g_assert_true(g_str_has_prefix(sb->str, kKept));
+  return sb->str + sizeof kKept - 1;
+}
+
+static std::string start_fragment(const char *name, const char *id, const char *label,
+                                  const char *title) {
+  g_autoptr(GString) sb = g_string_new(kKept);
+  hollin_widgets_append_element_start(sb, name, id, label, title);
+  return added_text(sb);
+}
+
+static std::string end_fragment(const char *name) {
+  g_autoptr(GString) sb = g_string_new(kKept);
+  hollin_widgets_append_element_end(sb, name);
+  return added_text(sb);
+}
+
 // Only the start fragment is checked; the end fragment is not written.
 static void test_button_label(gconstpointer data) {
   const auto *c = static_cast<const ButtonCase *>(data);
-  g_autoptr(GString) sb = g_string_new(nullptr);
-  hollin_widgets_append_element_start(sb, "button", c->id, c->label, "Quillet");
-  g_assert_cmpstr(sb->str, ==, c->expected);
+  const std::string start = start_fragment("button", c->id, c->label, "Quillet");
+  g_assert_cmpstr(start.c_str(), ==, c->expected);
 }
 
 static void test_unknown_names() {
-  // Starting from "kept" makes any appended byte show. Names are case-sensitive ("Entry",
-  // "Frame"), and the non-widget names and the empty name append nothing from either call.
-  g_autoptr(GString) sb = g_string_new("kept");
+  // Names are case-sensitive ("Entry", "Frame"), and the non-widget names and the empty name
+  // append nothing. Each call is checked by itself, so a failure points at one name and function.
   for (const char *name : {"Entry", "label", "item", "action", "input", "Frame", ""}) {
-    hollin_widgets_append_element_start(sb, name, "x", "y", "z");
-    hollin_widgets_append_element_end(sb, name);
+    g_test_message("unknown name \"%s\"", name);
+    const std::string start = start_fragment(name, "x", "y", "z");
+    g_assert_cmpstr(start.c_str(), ==, "");
+    const std::string end = end_fragment(name);
+    g_assert_cmpstr(end.c_str(), ==, "");
   }
-  g_assert_cmpstr(sb->str, ==, "kept");
 }
 
 static void test_shared_templates() {
   // Each pair is written with the same id, label and title, so any difference comes from the name
-  // alone.
+  // alone. Start and end are compared apart, so text that moves from one to the other shows, and
+  // two empty fragments do not count as shared.
   for (auto [a, b] : {std::pair{"comboboxtext", "combobox"}, std::pair{"tree", "list"}}) {
-    g_autoptr(GString) first = g_string_new(nullptr);
-    g_autoptr(GString) second = g_string_new(nullptr);
-    hollin_widgets_append_element_start(first, a, "I", "", "T");
-    hollin_widgets_append_element_end(first, a);
-    hollin_widgets_append_element_start(second, b, "I", "", "T");
-    hollin_widgets_append_element_end(second, b);
-    g_assert_cmpstr(first->str, ==, second->str);
+    const std::string first_start = start_fragment(a, "I", "", "T");
+    const std::string second_start = start_fragment(b, "I", "", "T");
+    g_assert_cmpstr(first_start.c_str(), !=, "");
+    g_assert_cmpstr(first_start.c_str(), ==, second_start.c_str());
+    const std::string first_end = end_fragment(a);
+    const std::string second_end = end_fragment(b);
+    g_assert_cmpstr(first_end.c_str(), !=, "");
+    g_assert_cmpstr(first_end.c_str(), ==, second_end.c_str());
   }
 }
 
 // Each row nulls one of the four start arguments, and the critical must name that condition;
 // criticals are fatal under g_test_init, so each one is expected before its call.
 static void test_null_arguments() {
-  g_autoptr(GString) sb = g_string_new(nullptr);
+  g_autoptr(GString) sb = g_string_new(kKept);
   const struct {
     const char *args[4];
     const char *condition;
@@ -127,8 +158,8 @@
                         "hollin_widgets_append_element_end: assertion 'sb != NULL' failed");
   hollin_widgets_append_element_end(nullptr, "entry");
   g_test_assert_expected_messages();
-  // sb is still empty, so no failed call wrote anything.
-  g_assert_cmpstr(sb->str, ==, "");
+  // sb holds just what it began with, so no failed call wrote anything or cleared it.
+  g_assert_cmpstr(sb->str, ==, kKept);
 }
 
 int main(int argc, char **argv) {
